A link to a file on a volume that has no drive letter and no mount folder cannot be converted on Windows. The file opens, yet it is reported as not found, because the system has no ordinary path for it. Such a link should lead to the file it names, as links to lettered drives and network shares do, so that sites kept on such volumes can be converted too.

When the named file turns out to be a link, LocateFile asks FinalPathOf for the resolved path, splits it into folder and name, and opens that folder. FinalPathOf asks GetFinalPathNameByHandleA with VOLUME_NAME_DOS alone. A volume without a drive letter or mount folder has no DOS name, so the call gives length 0 and FinalPathOf returns an empty string. NamesAFile then rejects that string, and the caller gets kNotFound for a file whose handle is open at that very moment.

The same system call can name the volume by its GUID instead, and that name exists for a local volume even without a letter. I therefore ask for the DOS name first and for VOLUME_NAME_GUID only when the first answer is empty. Asking for the GUID form every time would be simpler, but it would turn readable paths in messages into GUIDs and would lose network shares, which have no volume GUID. The buffer handling is the same for both requests, so it moves into a helper that takes the volume form as a parameter, and FinalPathOf keeps the decision and the conversion to ordinary forms.

The conversion needs care. Today any path starting with `\\?\` loses those four characters. For a GUID path that would leave `Volume{...}\shared\page.htm`, which is a relative path and means something else entirely. The prefix has to stay there, so the check for `\\?\Volume{` comes before the general stripping. The check for a '?' from position 4 onwards still applies to both forms: it skips the '?' of the prefix and still refuses a name that the ANSI code page cannot spell.

Take a link whose target the system names `\\?\D:\shared\page.htm`. Both the present and the new lines give `D:\shared\page.htm`, and the GUID is never requested. Now take a target in `\shared\page.htm` on a volume without a letter. The present lines get an empty path and report kNotFound. The new lines get `\\?\Volume{...}\shared\page.htm` with the real GUID between the braces, and LocateFile opens the folder `\\?\Volume{...}\shared\` and returns the name `page.htm`. If both requests fail, the path is still empty and the result is still kNotFound.

OpenFolder has to accept a folder path in this form. It probably does, since the Win32 calls take it, but that still has to be checked on a real volume. LocatedFile carries the opened folder, so callers that show its path will probably show the volume name in messages, which is accurate if not pretty. A test should link to a file on a volume whose letter has been removed and expect the right folder and name, and it should pin that links to a lettered drive and to a share still give paths without the prefix.

@@ -7,19 +7,32 @@
 namespace quellor {
 namespace {
 
-// The path of the file a handle stands for, links resolved; empty when the
-// system cannot say or the ANSI code page cannot spell it.
-std::string FinalPathOf(HANDLE file) {
-  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The path of the file a handle stands for, links resolved, as the system
+// spells it: with its "\\?\" prefix, and the volume named the way volumeName
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID) asks. Empty when the system cannot say.
+std::string SystemPathOf(HANDLE file, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
   std::string path(MAX_PATH, '\0');
-  DWORD length = ::GetFinalPathNameByHandleA(file, path.data(), MAX_PATH, kFlags);
+  DWORD length = ::GetFinalPathNameByHandleA(file, path.data(), MAX_PATH, flags);
   if (length >= MAX_PATH) {  // too small: length is the size it needs
     path.assign(length, '\0');
-    length = ::GetFinalPathNameByHandleA(file, path.data(), length, kFlags);
+    length = ::GetFinalPathNameByHandleA(file, path.data(), length, flags);
   }
   if (length == 0 || length >= path.size()) return std::string();
   path.resize(length);
+  return path;
+}
+
+// That path in a form to open it by: the ordinary one where there is one, else
+// the one that starts with the volume's GUID. Empty when the system cannot say
+// or the ANSI code page cannot spell it.
+std::string FinalPathOf(HANDLE file) {
+  std::string path = SystemPathOf(file, VOLUME_NAME_DOS);
+  // A volume with no drive letter and no mount folder has no DOS name.
+  if (path.empty()) path = SystemPathOf(file, VOLUME_NAME_GUID);
   if (path.find('?', 4) != std::string::npos) return std::string();
+  // Without its prefix a volume's GUID would read as a relative path.
+  if (path.rfind("\\\\?\\Volume{", 0) == 0) return path;
   // Back to the ordinary forms, which every ANSI file function accepts.
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
@@ -46,7 +59,8 @@
   if (!ReachedThroughLink(*opening.folder, file.get(), WideName(name))) {
     return {std::move(opening.folder), std::move(name), {}};
   }
-  // Elsewhere: its folder is opened by the path the system resolved.
+  // Elsewhere: its folder is opened by the path the system resolved, which
+  // starts with the volume's GUID when the volume has no DOS name.
   const std::string target = FinalPathOf(file.get());
   if (!NamesAFile(target)) return {nullptr, {}, {FileProblem::kNotFound, 0}};
   folderPath = FolderOfPath(target);
